When the GUI stall bench misses its 50 ms limit, it prints only the longest stall and exits with code 2. That does not say whether the GUI thread hung once or many times, when it happened, or whether jobs were starting or ending around it, so a failed run gives little to work from. After a run that misses the limit, the bench should also list the worst stalls, with the length, the time in the run and the number of running jobs before and after each. Output of passing runs and the exit codes must stay as they are.

The timer's lambda computes the gap since the previous tick, folds it into `longest` and then overwrites `last`. By the end of the run, only a maximum, the elapsed time and a tick count are left. That is enough to decide between exit code 0 and exit code 2, but not enough to start looking for the cause. A single hang while a job ends and a hang repeated through the whole run can produce the same summary line.

The missing facts are at hand in the lambda. At the tick that closes a gap, `last` is the moment the gap began and `now - last` is its length. The lambda also already asks `window.jobs().runningCount()` on each tick to decide when to quit. If I keep the count from the previous tick, I can state how many jobs ran on either side of the gap. Different counts mean that at least one job started or ended in between. Equal counts are weaker evidence, because one job could start while another ends.

I keep the gaps that reach the limit in a vector and print them after the event loop has returned. Printing from the lambda would be shorter, but a write to a slow terminal or pipe can block, and it would block the very thread being measured. The bench would then add to the stalls it reports. Appending a small struct is cheap, and it happens only for a gap that has already missed the limit.

The boundary must agree with the exit code. A run passes today when `longest < 50`, so a gap of exactly 50 ms fails. I therefore record a gap when it is at least the limit, which makes the list non-empty exactly when the result is 2. The number 50 stands both in the summary text and in the comparison, and the recording would be a third place. One constant, `kLimitMs`, serves all three, so they cannot drift apart.

Suppose one tick comes at 200 ms with four jobs running and the next at 280 ms with three, and every other gap is short. Today the summary gives a longest stall of 80 ms and the exit code is 2. With the change, the same summary and exit code are followed by "bench: stall of 80 ms from 0.200 s on, jobs running: 4 before, 3 after", which points at the end of a job. If the longest gap is 49 ms, nothing is recorded, the summary still reads "limit 50 ms", and the exit code is 0 as before.

A badly stalling run could collect a great many entries, since one second has room for up to twenty gaps of 50 ms. I sort by length with the longest first, print at most ten, and finish with a count of the rest. A stable sort keeps stalls of equal length in the order they happened. Listing in time order would read more naturally, but cutting that list at ten could drop the worst stall, which is the one that matters most.

The first gap needs a count too, although no tick precedes it. I initialise `running` from `runningCount()` right after the clock starts, so a stall at the very beginning is described like any other. Inside the lambda, I read the clock before the count, so the time spent asking for the count falls into the next gap, as it does now. The quit condition uses the count just read and still requires more than 500 ms to have passed. The vector is declared before the timer, so it outlives the connection that refers to it.

Anything that reads the summary line keeps working, because its text is the same and it still comes first. A check of this should pin down three things: a gap of 49 ms adds no line, a gap of 50 ms adds one and goes with exit code 2, and eleven recorded stalls give ten lines plus a closing line that counts one more. The durations of a real run depend on the machine, so these cases are best checked by feeding `printStalls` made-up entries and reading the comparison in the lambda.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
@@ -30,6 +32,31 @@
                                                                  : platform::ID_OK;
     }
 };
+
+// A gap between two ticks must stay under this many milliseconds.
+constexpr qint64 kLimitMs = 50;
+constexpr std::size_t kStallsShown = 10;
+
+// A gap that reached the limit: when it began and how long it was, in milliseconds, and the
+// jobs running at the ticks on either side of it.
+struct Stall {
+    qint64 begin;
+    qint64 length;
+    int runningBefore;
+    int runningAfter;
+};
+
+// Prints the worst stalls, the longest first.
+void printStalls(std::vector<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < stalls.size() && i < kStallsShown; ++i)
+        std::printf("bench: stall of %lld ms from %.3f s on, jobs running: %d before, %d after\n",
+                    static_cast<long long>(stalls[i].length), stalls[i].begin / 1000.0,
+                    stalls[i].runningBefore, stalls[i].runningAfter);
+    if (stalls.size() > kStallsShown)
+        std::printf("bench: stalls not listed: %zu\n", stalls.size() - kStallsShown);
+}
 
 } // namespace
 
@@ -79,28 +106,36 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, longest = 0, ticks = 0;
+        int running = window.jobs().runningCount();
+        std::vector<Stall> stalls;
         QTimer timer;
         timer.setInterval(5);
-        // Each tick records the gap since the previous one, and the longest gap is the stall. The
+        // Each tick measures the gap since the previous one. Gaps that reach the limit are kept
+        // and printed after the run, as printing here could itself stall the GUI thread. The
         // loop quits once no job is running, but only after 500 ms, so the jobs have time to
         // start.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
+            const int runningNow = window.jobs().runningCount();
             longest = std::max(longest, now - last);
+            if (now - last >= kLimitMs)
+                stalls.push_back({last, now - last, running, runningNow});
             last = now;
+            running = runningNow;
             ++ticks;
-            if (window.jobs().runningCount() == 0 && now > 500)
+            if (runningNow == 0 && now > 500)
                 QCoreApplication::quit();
         });
         timer.start();
         QCoreApplication::exec();
         std::printf("bench: GUI thread with four jobs on simulated disks: longest stall %lld ms "
-                    "over %.1f s (%lld ticks), limit 50 ms\n",
+                    "over %.1f s (%lld ticks), limit %lld ms\n",
                     static_cast<long long>(longest), clock.elapsed() / 1000.0,
-                    static_cast<long long>(ticks));
-        // Exit code 0 means the longest stall stayed under 50 ms and 2 means it did not; 1 is kept
-        // for setup failures.
-        result = longest < 50 ? 0 : 2;
+                    static_cast<long long>(ticks), static_cast<long long>(kLimitMs));
+        printStalls(stalls);
+        // Exit code 0 means the longest stall stayed under the limit and 2 means it did not; 1 is
+        // kept for setup failures.
+        result = longest < kLimitMs ? 0 : 2;
     }
     platform::setMessageService(nullptr);
     return result;
